The section re-emission fuzz target always makes the same edit. Every reference gets the number 013300 and the title "New title", and the title block gets one short replacement title and one eight-character number, always with upper-casing. References that keep their old title, numbers of fewer than six digits, titles too long for their space and title blocks that are only upper-cased are therefore never fuzzed. Please have each input also go through those cases in both layouts. The present edit must still run for every input, and inputs must remain plain section text so that existing ones keep their meaning.

The target takes arbitrary bytes as section text, but what it does to that text is constant. In reEmit, each collected element gets newNumber "013300" and newTitle "New title". The title block gets "REPLACED TITLE TEXT" in columns 5 to 60 of lines 2 to 4 with the upper-case flag on, and "01 33 00" in columns 1 to 72 of lines 2 and 3. The fuzzer can mutate the section as much as it likes, yet those values never move.

That matters because the code behind these values branches on them. An empty newTitle means that the element keeps its title. A replacement number is split with hard spaces only when it has six characters or more. A TitleEditRange may carry no replacement at all and ask only for upper case. A replacement title is wrapped to its rectangle, so a text with more lines than the rectangle is a case of its own. No mutation of the section text can select any of these, because they depend on the constants.

I want a small table of edit sets, each holding the reference number and title, the two title block ranges and the article upper-case flag. The first set repeats today's values exactly. The second uses "0133", an empty new title, a title range with upper case but no replacement, and an untouched number range. The third uses "01330013", a long mixed-case title for both the references and the title block without upper-casing, and a section number longer than "01 33 00".

The obvious alternative is to take the values from the input, for instance from a few leading bytes. That would change what every saved input means, since its first bytes would stop being section text. Picking one set by the input's size avoids this, but a given input would then no longer always get today's edit, and adding a single byte would switch sets in the middle of a mutation chain. Running every set on every input keeps the old check whole and makes a finding reproduce from the input alone.

The price is throughput. Each layout now does three parses per input when the text is accepted: one in linkOnly, one for the edited output and one for writing that output again. With three sets this becomes seven, so fourteen instead of six over both layouts. The work on large inputs grows accordingly, which I accept because the new runs reach different branches. linkOnly stays outside the set loop, since it uses none of the edit values.

Take a section that refers to 01 25 00. Today its element gets "013300" and "New title", and nothing else is ever tried. Under the new lines the same input is also run with "0133" and an empty title, which takes the short-number and keep-title paths, and with "01330013" and the long title. That title repeats an 11-character phrase until it reaches at least 200 characters, which gives 209. The element's field cuts it to 140. The title rectangle is 56 columns by 3 lines, 168 columns in all, so the text cannot fit there either.

The two flags of reEmit are always passed with the same value, so a pointer to the edit set can replace both: a set means the reference passes and the title edits, and a null pointer means parse and write back only. The ranges can then be assigned inside the block that runs the passes. The exporter still receives them before edit.run, so the order that matters does not change. The table is a function-local static, built once and only read afterwards.

I keep the rectangles within today's columns and lines, and I do not try an empty replacement number, because whether the update pass is meant to accept one still has to be checked. There is no new value to assert: findings remain crashes and sanitizer reports. A run should confirm that the target builds, that the existing inputs pass under all three sets in both layouts, and that an input with a reference and a title block reaches the short-number and overlong-title branches.

@@ -3,6 +3,7 @@
 // re-emission with title edits, then the re-emission of what that wrote.
 // Findings are crashes and the sanitizers' reports; the tests hold the
 // cases where re-emitting must give the same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,29 +16,57 @@
 
 namespace {
 
-std::string reEmit(const std::string& text, int layout, bool passes, bool edits) {
+// What one run puts into the collected references and the title block.
+struct EditSet {
+    std::string newNumber;
+    std::string newTitle;  // empty: the references keep their titles
+    TitleEditRange sectionTitle;
+    TitleEditRange sectionNumber;
+    int upperCaseArticles = 0;
+};
+
+// Longer than a reference's title field and than the title rectangle.
+std::string longTitle() {
+    std::string title;
+    while (title.size() < 200) title += "Long title ";
+    return title;
+}
+
+const std::array<EditSet, 3>& editSets() {
+    static const std::array<EditSet, 3> sets{{
+        {"013300", "New title", {0, 5, 2, 60, 4, 1, std::string("REPLACED TITLE TEXT")},
+         {0, 1, 2, 72, 3, 0, std::string("01 33 00")}, 1},
+        // A short number, titles kept, the title block only upper-cased.
+        {"0133", "", {0, 5, 2, 60, 4, 1, {}}, {}, 0},
+        // Texts that do not fit where they go.
+        {"01330013", longTitle(), {0, 5, 2, 60, 4, 0, longTitle()},
+         {0, 1, 2, 72, 3, 0, std::string("01 33 00.13 99")}, 0},
+    }};
+    return sets;
+}
+
+// Without edits the text is only parsed and written back.
+std::string reEmit(const std::string& text, int layout, const EditSet* edits) {
     DocExportMeta parser(layout);
     parser.setInput(text);
     parser.newMetaList(layout);
     if (!parser.parseSection(false)) return {};
     KVTEditExport edit(parser.metaList());
-    if (passes) {
+    if (edits) {
         CListRefIDElement refs;  // the compile pass deletes the elements
         CompileMetaDataReferences compile(parser.metaList(), &refs, nullptr);
         compile.standardNumberMap.reset();
         compile.deleteReferenceElements = 1;
         compile.run(0, 1);
         for (RefIDElem* e : refs) {
-            e->newNumber = "013300";
-            e->newTitle = "New title";
+            e->newNumber = edits->newNumber;
+            e->newTitle = edits->newTitle;
         }
         UpdateMetaDataReferences update(parser.metaList(), &refs, compile.sectionReferenceMap.get());
         update.run(0, 1);
-    }
-    if (edits) {
-        edit.titleEdit = {0, 5, 2, 60, 4, 1, std::string("REPLACED TITLE TEXT")};
-        edit.numberEdit = {0, 1, 2, 72, 3, 0, std::string("01 33 00")};
-        edit.articleEdit.upperCase = 1;
+        edit.titleEdit = edits->sectionTitle;
+        edit.numberEdit = edits->sectionNumber;
+        edit.articleEdit.upperCase = edits->upperCaseArticles;
     }
     edit.run(0, 1);
     std::string out;
@@ -66,8 +95,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (int layout = 0; layout <= 1; ++layout) {
         linkOnly(text, layout);
-        const std::string once = reEmit(text, layout, true, true);
-        reEmit(once, layout, false, false);
+        for (const EditSet& edits : editSets()) {
+            const std::string once = reEmit(text, layout, &edits);
+            reEmit(once, layout, nullptr);
+        }
     }
     return 0;
 }
